A headless play can hide or lose what went wrong. If a file fails to read partway and the final requested dump falls in that file, with no speaker log wanted, the run stops after the dump and reports success, although the page came from a truncated picture. When a run with a speaker log ends early on a read, open or dump failure, the log is dropped, including the tones of files that played fine. Such a read failure should be reported, and the log should still hold what was played. The first failure should decide the status and message.

PlayHeadless moves each file along a virtual clock, writes the dumps as their times come, and gathers the speaker's changes as text in `log`. Two things go wrong when the run does not finish cleanly. The first is a failure that goes unreported, and the second is output that is thrown away. Both come from where the checks and the log write stand in the function.

The unreported failure comes from the early exit. Once `next_dump` reaches `dumps.size()` and `logging` is false, the loop breaks at once. The test of `source.read_error()` stands further down, after PlayToEnd and the tones, so this path never reaches it. Yet the AdvanceTo call just before the dump may be the one that ran into the failed read. ReplaySource treats such a failure as an early end of the content, so the timeline simply looks finished and the dump shows whatever was drawn before it.

Take a single file whose read fails with error 5, so that its content ends at 3000, and one dump asked for at 5000. Under the present lines AdvanceTo(5000) plays the truncated content, the file is the last one, the dump is written, the loop breaks, and `return ProgramEnd{}` gives status 0 with an empty report. With the new lines the same dump is written, then the read error is checked before the break, and the result has status 5 and the message "ansireel: cannot read", the file's name, and the system's text for error 5. A script that calls the command can then tell a truncated page from a good one.

The lost output comes from the log being written inside the same `try` as everything else. A ProgramEnd thrown by `pictures.Open`, by WriteDump or by the read check jumps straight to the catch, which returns, so the WriteDump call for `options.speaker_log` is skipped. If an earlier run left a log under that name, the old one stays there and may be taken for this run's. Suppose the first of two files gives 440 Hz at 1200 and silence at 1500, and the second fails to read. Today no log is written for this run. With the new lines the log starts with "1200 on 440" and "1500 off", followed by any tones the second file gave before its failure.

So I keep the first ProgramEnd in `early_end` instead of returning it from the catch, and write the log after the loop whether or not there is one. The log write has its own try, because it can fail too. If nothing failed before, its failure becomes the result, as it does today. If the run has already failed, the earlier failure wins, since it is the cause and the log is only a by-product; on a full disk, for instance, the dump that could not be written is what the user needs to hear about. I use an optional rather than testing for a status of 0, because I do not want to rely on each early end carrying a nonzero number.

The read check is now needed in two places, so it moves into RequireWholeRead, which builds the same status and message as before. I could instead move the existing check above the early break and keep one copy. That would throw before PlayToEnd and before the tones are taken, so a failure met while dumping would lose that file's tones from the log. It would also miss a failure that only appears while the file plays on to its end, so a check after PlayToEnd has to stay anyway.

A dump that cannot be written needs one more step. At that point the timeline still holds this file's tones, and it is destroyed as the exception leaves the loop body. A small catch around WriteDump therefore appends them and rethrows. A tune is played as a whole when its end arrives in the stream, so these tones may lie somewhat past the dump's time, which is acceptable because they belong to a tune already under way. I considered taking the tones after each AdvanceTo instead, but the recorder may still adjust its last event when another tune follows directly, and that would have to be checked first. Taking them once per file keeps a successful run's log as it is.

Some limits stay as they are. A failure that lies beyond the last dump is still not noticed when no log is wanted, because the file is not read that far, and reading on only to look for one would defeat the early break. In the last file, dumps after the failed read are still written with the truncated page. A run that fails before any tone now leaves an empty log, just as a silent run that succeeds does. Exceptions other than ProgramEnd still pass through without a log.

Callers get the same type back, and a run without failures gives the same dumps, the same log and the same empty ProgramEnd. The play command takes this result as its outcome, so the one difference a caller sees there is a nonzero status where a truncated dump used to pass as success. The comment at the top of the file says that the log is written once at the end, so it should now say that this also holds for a run that is cut short.

Tests should pin down a source with a read error and one dump past its end, without a log, expecting the error number and the dump file. A second case is a log with two files where the second fails, expecting the first file's lines in the log and the read error as the result. A third makes a dump path unwritable while a log is wanted, and expects the tunes already played in the log and the dump's failure in the report. The last makes both the dump and the log unwritable, and checks that the dump's failure is the one returned.

@@ -2,13 +2,15 @@
  * Plays the pictures one after another on a virtual clock, each on its own timeline that starts
  * where the one before ended, so dump and log times count from the start of the whole run. The
  * dumps, sorted by time, are used up by one index shared across the files. Tones are gathered as
- * text and written once at the end. A ProgramEnd thrown on the way becomes the return value.
+ * text and written once at the end, also when a ProgramEnd cuts the run short. The first ProgramEnd
+ * thrown on the way becomes the return value.
  */
 #include "app/play_headless.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/headless_session.h"
 #include "replay/replay_timeline.h"
@@ -36,6 +38,19 @@
   return std::string(reinterpret_cast<const char*>(page.data()), page.size());
 }
 
+// The timeline gives each tone once, so this is called once a file.
+void AppendTones(ReplayTimeline& timeline, std::string& log) {
+  for (const ToneEvent& event : timeline.TakeTones()) log += SpeakerLogLine(event);
+}
+
+// A failed read looks like an early end of the file, so it has to be asked for. The error number
+// doubles as the exit status.
+void RequireWholeRead(const ReplaySource& source) {
+  if (source.read_error() == 0) return;
+  throw ProgramEnd{source.read_error(),
+                   "ansireel: cannot read " + PrintableText(source.name()) + ": " + std::strerror(source.read_error())};
+}
+
 }  // namespace
 
 // A frequency of 0 or less means silence: 440 Hz at 1200 gives "1200 on 440", 0 at 1500 gives
@@ -54,6 +69,7 @@
   std::string log;
   size_t next_dump = 0;
   long long start_ms = 0;
+  std::optional<ProgramEnd> early_end;
   try {
     for (size_t i = 0; i < pictures.size(); ++i) {
       ReplaySource& source = *pictures.Open(i).replay;
@@ -67,25 +83,38 @@
         timeline.AdvanceTo(at);
         // Past this file's end the next file is on the page.
         if (!last && timeline.ended() && at > timeline.end_ms()) break;
-        WriteDump(dumps[next_dump].path, PageBytes(timeline));
+        try {
+          WriteDump(dumps[next_dump].path, PageBytes(timeline));
+        } catch (const ProgramEnd&) {
+          // The tunes this file has played so far belong in the log too.
+          AppendTones(timeline, log);
+          throw;
+        }
       }
-      // Later files are not even opened once no dump is left and no log is wanted.
-      if (next_dump == dumps.size() && !logging) break;
+      // Later files are not even opened once no dump is left and no log is wanted. The dumps just
+      // written may show a file cut short, which must not pass as success.
+      if (next_dump == dumps.size() && !logging) {
+        RequireWholeRead(source);
+        break;
+      }
       PlayToEnd(timeline);
-      for (const ToneEvent& event : timeline.TakeTones()) log += SpeakerLogLine(event);
-      // The error number doubles as the exit status. Leaving here skips the speaker log, but dumps
-      // already written stay.
-      if (source.read_error() != 0) {
-        throw ProgramEnd{source.read_error(),
-                         "ansireel: cannot read " + PrintableText(source.name()) + ": " + std::strerror(source.read_error())};
-      }
+      AppendTones(timeline, log);
+      RequireWholeRead(source);
       start_ms = timeline.end_ms();
     }
-    if (logging) WriteDump(options.speaker_log, log);
   } catch (const ProgramEnd& end) {
-    return end;
+    early_end = end;
   }
-  return ProgramEnd{};
+  // A run cut short still logs what it played; a log that fails as well does not hide the first
+  // failure.
+  if (logging) {
+    try {
+      WriteDump(options.speaker_log, log);
+    } catch (const ProgramEnd& end) {
+      if (!early_end) early_end = end;
+    }
+  }
+  return early_end.value_or(ProgramEnd{});
 }
 
 }  // namespace ansireel
